The text lookup fuzz target makes a single lookup per input and ignores whatever follows the last pooled text. One lookup running over the text of another therefore happens only by chance, between inputs. The lookup buffer also carries over from the previous input, so a finding may not reproduce from its saved input alone. Bytes after the pooled texts should be usable as further ids, up to a sensible number, looked up in turn with the same pooled texts, and each input should start on a cleared buffer. A constant text returned by the lookup should be checked for termination too. Existing inputs must stay valid.

The target takes an id from the front of the input, lays the pooled texts from what follows, and calls `LookupText` once. It then checks three things: the word after the buffer still holds `kSentinel`, the result is the buffer or one of four constant texts, and a zero unit stands within `kLookupTextUnits` units of the buffer. These are the right promises to check, but each input tests them for one id only.

The lookup writes into one fixed buffer, and nothing around the call clears it. What one lookup leaves there is the starting state of the next. A short text written over a long one is an interesting case, because a missing terminator would expose the tail of the earlier text. Today that case arises only when two inputs happen to run one after the other, and the fuzzer cannot steer towards it, because neither input describes the pair.

The same leftover text harms reproduction. If an input fails only because of what its predecessor left in the buffer, the saved input runs cleanly in a fresh process. A fuzz target should depend on its input as far as it can, so I want the buffer to be in a known state when an input begins, and any sequence of lookups to be written in the input itself.

There is already room for that sequence. Once `kPoolTexts` texts have been taken, `next` stands behind the last of them and the remaining bytes are never used. I can read those bytes as further ids, each ended by a zero byte or by the end of the input, exactly as the first id is. The id and the pooled texts keep their places, so a saved input still means what it means now, and at most gains lookups after its first one.

I considered splitting the first id at some separator character instead. That would change the meaning of existing inputs that contain the character, and it would take one byte value away from the ids, which are meant to be arbitrary. A count at the front would shift every existing input. Using the unread tail avoids both problems.

Reading an id now happens in two places, so it becomes a small function, `TakeId`, which moves `next` past the id and its zero byte. With no zero byte, `next` ends one past `size`, which is also what `at + 1` gives today. For the two-byte input `AB`, `at` is 2 and `next` is 3 under the present lines. `TakeId` returns `AB` and leaves `next` at 3 as well, so the pooled texts are all empty and no further id is read.

The lookup and its checks have to run for each id, so they move together into `CheckLookup`. It writes the sentinel again before each call, so an overrun is caught at the lookup that causes it. It puts the id on the guest heap through the `Text` helper that `GuestConsole` already offers, which allocates one byte more than the text and writes the terminator, so the lookup receives the same bytes as it does from the present code.

Before the first lookup of an input I fill the buffer with zeros, and I leave it alone between the lookups of that input. I thought about filling it with a non-zero pattern before every call, which would show a missing terminator more sharply. That would only be right if the lookup writes the buffer whenever it returns it, which I would have to confirm in the lookup first. It would also erase the leftover text that the sequence is meant to exercise. Zeros are probably what the first input of a process finds there already, since fresh pages of console memory read as zero.

The termination check has a gap of its own. It always reads the buffer, even when the result is one of the constants, such as `kTextNoSuchTrack`. In that case the text handed back to the caller is never examined. I keep the buffer check, so nothing is loosened, and apply the same scan to the result. It runs only after the result has been recognised as a known address, so it never reads from an arbitrary one. The registry describes its wide strings as zero-terminated texts in a fixed number of bytes, so a sound constant should pass.

Take an input made of `A`, a zero byte, `kPoolTexts` zero units and then `B`. Today the pooled texts are all empty, `A` is looked up, and the byte `B` has no effect. With the change, `next` stands at `B` after the last text, so `A` is looked up over a cleared buffer and `B` is looked up next, over whatever `A` left. If the input ended in one more zero byte instead of `B`, the second id would be the empty one, which is just as legitimate as an empty first id.

A shorter case is the three-byte input `A`, zero, `X`. Here `next` is 2 and `next + 1 < size` is false, so `X` cannot form a unit and is ignored at present. Afterwards it is read as a second id of one byte. I accept this, because a lone trailing byte has no other use, and giving it a special rule would only complicate the format.

Limits need some care. An input whose first id is longer than 300 bytes is dropped today, and that stays so, before anything is allocated. A further id over that length is passed over while the ones behind it still run. A return at that point would skip the release of the pooled texts. A tail full of zero bytes would otherwise mean one empty lookup per byte, so I stop after 16 ids in total, counting the first one and any that are passed over.

Once the lookup has moved, the function no longer needs its own `ctx`, and `CheckLookup` frees the id it allocates, so both the local reference and the final `Free(id)` go. The pooled texts are still released after the last lookup, which matters because every id of the input uses them. The description at the top has to spell out the new layout of the input, because anyone writing seeds by hand relies on it.

The target is itself a test, so what matters is that its checks hold for every lookup in a sequence. Useful seeds would be two ids of clearly different text lengths in both orders, an empty further id, an id of exactly 300 bytes next to one of 301, and an id that yields one of the constant texts after one that fills the buffer. Before merging, I would run the existing inputs once more, to confirm that the check on constant results holds for all four texts.

@@ -1,13 +1,18 @@
 // Feeds arbitrary text ids to the text lookup, with the pooled texts it
 // uses as formats taken from the input too: the first bytes up to a zero
-// are the id, the rest are 16-bit big-endian units, texts separated by a
-// zero unit, one pooled text per key of the lookup. The result is the
+// are the first id, then come 16-bit big-endian units, texts separated by a
+// zero unit, one pooled text per key of the lookup and one for the titles.
+// Bytes after the last pooled text are further ids, separated by a zero
+// byte. The ids are looked up in turn with the same pooled texts; the
+// lookup's buffer is cleared before the first one only, so that each later
+// lookup runs over the text of the one before. Each result is the
 // lookup's buffer or one of the image's constant texts, terminated within
 // 256 units, and nothing is written past the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <lua.hpp>
+#include <string_view>
 #include <vector>
 
 #include "console/crt/platform_string.h"
@@ -37,6 +42,9 @@
 constexpr uint32_t kTitleIndex = kKeyCount;
 constexpr uint32_t kPoolTexts = kKeyCount + 1;
 constexpr uint32_t kSentinel = 0xA5A5A5A5u;
+// The longest id that is looked up, and the most ids read from one input.
+constexpr size_t kMaxIdBytes = 300;
+constexpr uint32_t kMaxIds = 16;
 
 void BuildKeyTable(lua_State* L, void* data) {
   rex::Memory& m = *static_cast<rex::Memory*>(data);
@@ -48,6 +56,16 @@
   lua_pushnumber(L, kTitleIndex);
   lua_setfield(L, -2, "TITLE");
   lua_setfield(L, LUA_GLOBALSINDEX, image::Read(m, image::kStringKeyTableName).c_str());
+}
+
+// The id at `next`, up to a zero byte or the end of the input; `next` moves
+// past both.
+std::string_view TakeId(const uint8_t* data, size_t size, size_t& next) {
+  const size_t start = next;
+  while (next < size && data[next] != 0) ++next;
+  const size_t length = next - start;
+  ++next;
+  return std::string_view(reinterpret_cast<const char*>(data) + start, length);
 }
 
 struct Console {
@@ -83,23 +101,47 @@
   }
 };
 
+// Whether a zero unit ends the text within the lookup's unit count.
+bool Terminated(const rex::Memory& m, uint32_t text) {
+  for (uint32_t i = 0; i < image::kLookupTextUnits; ++i) {
+    if (m.Read<uint16_t>(text + 2 * i) == 0) return true;
+  }
+  return false;
+}
+
+// Looks `id` up with the pooled texts as they are laid now, over whatever
+// the buffer holds, and aborts when the result or the buffer is not as the
+// top of this file says.
+void CheckLookup(zt::fuzzing::GuestConsole& console, std::string_view id) {
+  rex::Memory& m = console.memory();
+  const uint32_t buffer = image::Read(image::kLookupTextBuffer);
+  const uint32_t after = buffer + image::kLookupTextBuffer.size;
+  m.Write<uint32_t>(after, kSentinel);
+  const uint32_t text = console.Text(id);
+  const uint32_t result = zt::guest::ui::LookupText(console.ctx(), image::Read(image::kTextRecords), text);
+  if (m.Read<uint32_t>(after) != kSentinel) std::abort();
+  const uint32_t constants[] = {buffer, image::kTextIdMissingNumber.address, image::kTextNoSuchTrack.address,
+                                image::kTextUnknownUserText.address, image::kTextUnknownPlayerText.address};
+  bool known = false;
+  for (uint32_t k : constants) known = known || result == k;
+  if (!known) std::abort();
+  // The buffer must hold a whole text even when a constant is the result.
+  if (!Terminated(m, buffer) || !Terminated(m, result)) std::abort();
+  m.heap().Free(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Console c;
-  rex::PPCContext& ctx = c.console.ctx();
   rex::Memory& m = c.console.memory();
-  size_t at = 0;
-  while (at < size && data[at] != 0) ++at;
-  if (at > 300) return 0;
-  const uint32_t id = m.heap().Allocate(uint32_t(at) + 1);
-  m.WriteBytes(id, data, uint32_t(at));
-  m.Write<uint8_t>(id + uint32_t(at), 0);
+  size_t next = 0;
+  const std::string_view first = TakeId(data, size, next);
+  if (first.size() > kMaxIdBytes) return 0;
 
-  // The pooled texts from the rest of the input.
+  // The pooled texts, from the input behind the first id.
   const uint32_t pool = image::Read(image::kStringPool);
   std::vector<uint32_t> texts;
-  size_t next = at + 1;
   for (uint32_t i = 0; i < kPoolTexts; ++i) {
     std::vector<uint16_t> units;
     while (next + 1 < size) {
@@ -116,24 +158,16 @@
   }
   m.Write<uint32_t>(pool + offsetof(zt::guest::ui::StringPoolRecord, count), kPoolTexts);
 
-  const uint32_t buffer = image::Read(image::kLookupTextBuffer);
-  const uint32_t after = buffer + image::kLookupTextBuffer.size;
-  m.Write<uint32_t>(after, kSentinel);
-  const uint32_t result = zt::guest::ui::LookupText(ctx, image::Read(image::kTextRecords), id);
-  if (m.Read<uint32_t>(after) != kSentinel) std::abort();
-  const uint32_t constants[] = {buffer, image::kTextIdMissingNumber.address, image::kTextNoSuchTrack.address,
-                                image::kTextUnknownUserText.address, image::kTextUnknownPlayerText.address};
-  bool known = false;
-  for (uint32_t k : constants) known = known || result == k;
-  if (!known) std::abort();
-  bool terminated = false;
-  for (uint32_t i = 0; i < image::kLookupTextUnits && !terminated; ++i) {
-    terminated = m.Read<uint16_t>(buffer + 2 * i) == 0;
+  // A cleared buffer, so that a finding does not rest on the input before.
+  m.Fill(image::Read(image::kLookupTextBuffer), 0, image::kLookupTextBuffer.size);
+  CheckLookup(c.console, first);
+  // The further ids; one that is too long is passed over.
+  for (uint32_t n = 1; n < kMaxIds && next < size; ++n) {
+    const std::string_view id = TakeId(data, size, next);
+    if (id.size() <= kMaxIdBytes) CheckLookup(c.console, id);
   }
-  if (!terminated) std::abort();
 
   m.Write<uint32_t>(pool + offsetof(zt::guest::ui::StringPoolRecord, count), 0);
   for (uint32_t t : texts) m.heap().Free(t);
-  m.heap().Free(id);
   return 0;
 }
